Several tests of the foods library click a button whose message refuses the click, or answer No to its question, and then check little or nothing of what is stored. A refused save that still overwrites a food, or a move that goes ahead after No, can pass. The refusals of Save, Copy and Move in these tests, and the No answers to moving and deleting a food, should also prove that the stored foods are exactly as they were before the click. A failure should show the first stored food that differs, not the whole library.

The tests of the foods library handle a refusal in two steps: they queue the expected message, then click the button. That proves the text appears. It does not prove that the program stops there. A handler that shows the message and then carries on to its write satisfies the same lines, and that is the fault a refusal exists to prevent.

The clearest gap is in the move dialog. The comment says that No keeps the dialog open and the food in place, but after the No click the only check is that the dialog is still visible. The test then answers Yes to the same move. If No had already moved the food, the Yes that follows would probably hide it, because the food ends up where the test wants it anyway.

The refused name for a new food has a subtler gap. The test sets the points box to 3, clicks Save, expects the message about a taken name, and counts the rows named Kale crisps. Suppose Save showed the message but also wrote the 3 into the existing row. The count would still be 1 and the present check would pass. Comparing all columns of that row exposes the changed points value, so the test would fail as it should.

The other places differ in degree. The missing amount, the missing measure, the unsaved Copy and Move and the blank name have no check of the stored data right after the refusal. The save without a category does check that no Quinoa bowl exists, and the declined delete checks that Test plum still exists. Neither would notice damage to another row, nor would the delete check notice a changed value in the plum's own row.

I could add a specific query after each refusal, for example the calories of the chosen food or the group of the moved one. Each such query guards only the column I happen to think of, and the tests would grow by a different line at every place. What I want to say is the same everywhere, namely that this click stores nothing, so one fixture helper should say it. I call it clickStoresNothing. It takes the button, the message part and the answer, which defaults to msg::Ok.

The database wrapper also offers changeCount(), the number of rows the connection has changed since it opened. It is cheaper than reading the table, but it answers a different question. It would also count a write to some unrelated table, which these tests have no reason to forbid, and it could not say which food is affected. Comparing the contents of foods matches the promise to the user and gives a useful failure.

For the contents I add storedFoods, which reads foods in Food_ID order and turns each row into one text of TAB-separated fields. Selecting all columns means that a nutrient column needs no mention in the test to be covered. The fixed order matters, because two reads of an unchanged table must compare equal. forEachRow suits this, since it hands over each row as it is read and I need only the text.

NULL needs some care. RowCursor::text gives the empty text for NULL, so a write that turned an unknown measure into an empty one would look like no change at all. I therefore write the word NULL for such a field. A NULL and a stored 0 already differ as text, but spelling the NULL out keeps all three states apart. A text column that really holds the word NULL would be confused with it, which is acceptable for the foods these tests use.

The comparison should not go through EXPECT_EQ on the two lists, because a failure would then print a long run of foods and bury the one that matters. Instead the helper returns when the lists are equal, and otherwise finds the first position where they part with std::mismatch. The four-iterator form is needed because a food may have been added or removed. When one list simply ends first, its side reads "no row". The failure also quotes the message, so it is clear which refusal went wrong.

In the move dialog, a food moved in spite of No now gives two rows with the same name and a different Group_ID, and the helper reports both. With a correct program the rows are equal and the helper says nothing. The visibility check stays after it, since an open dialog and an unchanged table are separate promises. The Yes answer keeps its direct expectMessage and click, because that click is meant to store something.

The same split holds elsewhere. Messages that accompany a real save keep using expectInfo, and the existing count of Kale crisps, the Quinoa bowl check and the plum checks all stay as they are. The helper queues its message through responders.expectMessage, just as the replaced lines do, so the order of the scripted answers does not change. Its button parameter is a QAbstractButton pointer, which should accept the buttons of both dialogs and which harness.h already brings in.

The snapshots cover foods only. Each use reads the table twice, which is a modest cost for a handful of clicks per test. What the tests should pin down is that the table is equal immediately before and after each of these clicks, rather than at the end of the test, where a later successful action can cover an earlier wrong one. Taking both snapshots inside the helper guarantees that, and it keeps the typed but unsaved values in the editor out of the comparison.

@@ -114,6 +114,31 @@
     }
     // Queues an Ok answer to the next message whose text contains `part`.
     void expectInfo(const QString& part) { responders.expectMessage(part, msg::Ok); }
+    // Every stored food in the order of its Food_ID, one line per row with all its columns. A
+    // NULL reads "NULL", so that it differs from an empty text.
+    static QStringList storedFoods() {
+        QStringList foods;
+        MainDb.forEachRow("SELECT * FROM foods ORDER BY Food_ID", {}, [&foods](const db::RowCursor& row) {
+            QStringList fields;
+            for (int i = 0; i < row.columnCount(); ++i) fields << (row.isNull(i) ? QString("NULL") : row.text(i));
+            foods << fields.join('\t');
+        });
+        return foods;
+    }
+    // Clicks a button that refuses with a message, or asks a question that `answer` declines, and
+    // checks that the click left every stored food as it was.
+    void clickStoresNothing(QAbstractButton* button, const QString& message, int answer = msg::Ok) {
+        const QStringList before = storedFoods();
+        responders.expectMessage(message, answer);
+        button->click();
+        const QStringList after = storedFoods();
+        if (after == before) return;
+        // Only the first difference is told: the whole library would bury it.
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        ADD_FAILURE() << "the stored foods changed at \"" << message.toStdString() << "\"\n  before: "
+                      << (was == before.end() ? std::string("no row") : was->toStdString())
+                      << "\n  after:  " << (is == after.end() ? std::string("no row") : is->toStdString());
+    }
 };
 
 }  // namespace
@@ -216,11 +241,9 @@
         EXPECT_TRUE(f->cmdSave->isEnabled());
 
         // The amount is checked before the measure, one message per click.
-        expectInfo("Please enter an amount.");  // before the measure
-        f->cmdSave->click();
+        clickStoresNothing(f->cmdSave, "Please enter an amount.");  // before the measure
         f->txtAmount->setValue(2);
-        expectInfo("Please select a measure.");
-        f->cmdSave->click();
+        clickStoresNothing(f->cmdSave, "Please select a measure.");
         f->cboMeasure->setListIndex(f->cboMeasure->findText("cup"));
 
         // The kJ button divides by 4.184: 418.4 → 100 and 1000 → 239.006 → 239.01.
@@ -270,8 +293,8 @@
         f->txtData[0]->setValue(3);
         // With nothing chosen, Save creates a new food, so a taken name is refused and the count
         // stays 1.
-        expectInfo("This food exists in the database.  Please choose another name.");
-        f->cmdSave->click();
+        // The points typed above must not reach the stored food of that name either.
+        clickStoresNothing(f->cmdSave, "This food exists in the database.  Please choose another name.");
         EXPECT_EQ(MainDb.scalar("SELECT count(*) FROM foods WHERE Name = 'Kale crisps'").toInt(), 1);
     });
 }
@@ -286,15 +309,13 @@
         chooseFood(f, "Aaa test apple");
         f->txtData[1]->setValue(55);
         EXPECT_TRUE(f->cmdSave->isEnabled());
-        expectInfo("Please save this food before copying it.");
-        f->cmdCopy->click();
-        expectInfo("Please save this food before moving it.");
-        f->cmdMove->click();
-
-        // A name of only spaces is refused.
+        // Neither refusal stores the typed calories or makes a copy.
+        clickStoresNothing(f->cmdCopy, "Please save this food before copying it.");
+        clickStoresNothing(f->cmdMove, "Please save this food before moving it.");
+
+        // A name of only spaces is refused, and the row keeps its name and values.
         f->txtFood->setText("   ");  // a blank name is refused for a chosen food too
-        expectInfo("Please enter a name.");
-        f->cmdSave->click();
+        clickStoresNothing(f->cmdSave, "Please enter a name.");
         // A rename that moves the food down the list: the position then holds the next food.
         f->txtFood->setText("Aac test apple");
         // "Aac" sorts after "Aab". After the list is filled again, position 0 holds the apricot,
@@ -350,8 +371,7 @@
         f->cmdNew->click();
         // In the search view no category is chosen, so a new food cannot be saved.
         f->txtFood->setText("Quinoa bowl");
-        expectInfo("Please Select a Food Group before Saving.");
-        f->cmdSave->click();
+        clickStoresNothing(f->cmdSave, "Please Select a Food Group before Saving.");
         EXPECT_FALSE(stored("Quinoa bowl"));
     });
 }
@@ -397,8 +417,7 @@
             auto* m = static_cast<frmMoveFood*>(d);
             EXPECT_FALSE(CopyMode);
             m->Combo1->setListIndex(m->Combo1->findText("Fast Food"));
-            responders.expectMessage("permanently move Test apple to the group Fast Food?", msg::No);
-            m->command1->click();
+            clickStoresNothing(m->command1, "permanently move Test apple to the group Fast Food?", msg::No);
             EXPECT_TRUE(m->isVisible());
             responders.expectMessage("permanently move Test apple", msg::Yes);
             expectInfo("The food has been moved.");
@@ -424,8 +443,7 @@
         chooseCategory(f, "Fruits");
         const int count = f->lstFoods->listCount();
         chooseFood(f, "Test plum");
-        responders.expectMessage("Delete this food?", msg::No);
-        f->cmdDelete->click();
+        clickStoresNothing(f->cmdDelete, "Delete this food?", msg::No);
         EXPECT_TRUE(stored("Test plum"));
         EXPECT_EQ(f->txtFood->text(), "Test plum");
         responders.expectMessage("Delete this food?", msg::Yes);
